The brightness lock can lose the user's panel level. It saves that level only when the first holder arrives. If no built-in panel is available then, or the panel can be neither read nor written, a later acquire pins it at full with nothing saved, and the panel stays at full after the last release. The user's level should be saved before full level first reaches the panel, whichever acquire does that. A panel that turns up while someone holds the lock should also be pinned when another holder lets go. A level that is already saved must be kept.

The lock promises that several components can hold the panel at full and that the last one to let go gives the user their level back. That promise depends on one moment: the level has to be read and stored before full level is written. In acquireLock that moment is tied to the holder set. The level is saved only if there is a panel, g_lockHolders is empty and no level is stored yet. After the first holder is inserted, no later acquire can save anything.

The cause is that g_lockHolders answers two questions with one value. It says who wants the pin, and it is also read as if it said whether the pin has reached the panel. Usually the two agree. They part when the first holder arrives and hasBuiltinBacklight() is false, because the holder is inserted and the function returns. They part again when the first read fails and the write is refused, because the panel still shows the user's level while the holder set is no longer empty.

Take a panel at 0.5 that becomes available after keyInterceptor has acquired the lock. When overlayPin acquires, g_lockHolders is not empty, so the save is skipped. The variable reassert is true, the read gives 0.5, which is below 1.0f, and set(1.0f) runs. When both holders let go, no level is stored, so the panel stays at 1.0. With the new state, that second acquire finds the stage at waiting, stores 0.5, writes 1.0 and moves to full. The last release then has 0.5 to put back.

The refused case goes the same way. Suppose the panel is at 0.5, and on the first acquire the read fails and the write fails. At present the next acquire, with the panel answering again, reads 0.5 only to compare it with full, writes 1.0 and forgets it. In the new code the failed write leaves the stage at refused. The next acquire therefore still counts the panel's level as the user's and saves 0.5 before it writes.

So I keep the holders and the progress of the pin as separate facts in one small struct. PinStage has three values: waiting for a panel, refused by the panel, and full. A plain flag would be enough to decide whether to save, but the difference between waiting and refused matters for logging and for what a release does, so the third value is useful. I also considered saving on any acquire that finds nothing stored. That would be wrong once the pin is in place, because the panel's reading is then our own full level, or a drift from it.

A level that is already stored always wins, as it does today. It may come from a run that crashed while pinned, or from a release that could not write, and in both cases the panel may still be at full. The key is declared durable, so storing it costs a save to disk. saveUserLevel returns early when a level exists, which means a stream of pushes against a stubborn panel stores it once and does not write the settings file again on each retry.

Logging needs care, because the comment in acquireLock says a ramp can re-take the pin up to 60 times a second. getQuiet logs each failed read. I use it while the stage is waiting, which matches what the first acquire does now, and I read through readUnlogged on later attempts. Otherwise a panel that refuses both reads and writes would produce two error lines per push where the present code produces one. The check for a panel already at full was silent before and stays silent.

That check keeps its meaning: a re-acquire that finds the panel at 1.0 or above does not write. The only addition is that it records the stage as full. The save comes before it, so a panel that turns up at exactly 1.0 has 1.0 stored, and putting 1.0 back later is harmless. If the pin is in place and a drifted panel then refuses the corrective write, the stage stays at full. The user's level has been dealt with by then, and a drifted reading must not replace it.

Saving on a later acquire is not quite enough, because a holder may acquire once and never again. BrightnessKeyInterceptor probably works like that, while the warmth pushes either take or release the overlay pin. If the panel turns up while keyInterceptor holds and the pushes only release overlayPin, nothing would pin it. So releaseLock now re-takes the pin for the holders that remain, but only while the stage is waiting. After a refused write, releases stay quiet, and only an acquire tries again.

For that re-take, releaseLock simply calls acquireLock with the current holders. Inserting holders that are already in the set changes nothing, and the reassert path then does what is needed. On a machine with no panel this costs one availability check and an early return, with no log line. A private helper would be tidier, but it would have to be declared in the header only to be called from two places. A panel that disappears puts the stage back to waiting at the next acquire, so a level stored before it left is still kept when it returns.

When the last holder goes, and in releaseAllLocks and resetForTesting, the whole struct is reset, so the next pin starts from waiting. If the restore fails, the panel may be at full with the level still stored. A fresh acquire then finds the stored level and leaves it alone. One choice I keep on purpose: if the very first read fails but the write succeeds, the panel is still pinned with nothing stored. Refusing to pin in that case would change what the holders get today.

Tests should cover a panel at 0.5 that appears after the first acquire: a second acquire pins it, and releasing both holders gives 0.5 back. The same should hold when the panel appears and another holder's release triggers the pin. A third case fails the read and the write once, lets both recover, acquires again and checks that 0.5 is stored. A fourth stores a level beforehand and checks that a late panel does not overwrite it. The ordinary sequence, with a panel present from the start, should behave as it does now.

@@ -12,7 +12,36 @@
 Q_LOGGING_CATEGORY(lcNativeBrightness, "com.halcyra.app.native-brightness")
 
 namespace {
-NativeBrightnessController::BrightnessLock g_lockHolders;
+// How far the pin has got on the panel since its first holder asked.
+enum class PinStage {
+    waiting, // no panel so far, or it went away
+    refused, // the panel has not taken full level yet
+    full,    // the panel has been at full: what it reads is no longer the user's level
+};
+
+struct Pin {
+    NativeBrightnessController::BrightnessLock holders;
+    PinStage stage = PinStage::waiting;
+};
+
+Pin g_pin;
+
+// For the paths that run on every push: a failed read leaves no log line.
+std::optional<float> readUnlogged() {
+    float level = 0.0f;
+    const int status = Platform::instance().nativeBacklight().brightness(level);
+    if (status != NativeBacklight::success) return std::nullopt;
+    return level;
+}
+
+// Saves the level to put back. One saved already is kept: it may come from a run or a
+// release that could not put it back, with the panel still at full.
+void saveUserLevel() {
+    if (Preferences::shared().preBrightnessKeyNativeBrightness()) return;
+    const auto level = g_pin.stage == PinStage::waiting ? NativeBrightnessController::getQuiet()
+                                                        : readUnlogged();
+    if (level) NativeBrightnessController::setPreLockBrightness(double(*level));
+}
 } // namespace
 
 NativeBacklight& NativeBrightnessController::backlight() {
@@ -71,21 +100,26 @@
 }
 
 void NativeBrightnessController::acquireLock(BrightnessLock holder) {
-    // Without a built-in panel there is nothing to save or pin; the holder still counts.
-    const bool panel = hasBuiltinBacklight();
-    if (panel && g_lockHolders.isEmpty() &&
-        !Preferences::shared().preBrightnessKeyNativeBrightness()) {
-        if (auto level = getQuiet()) setPreLockBrightness(double(*level));
+    const bool reassert = !g_pin.holders.isEmpty();
+    g_pin.holders.insert(holder);
+    // Without a built-in panel there is nothing to save or pin; the holder still counts,
+    // and the pin waits for a panel to turn up.
+    if (!hasBuiltinBacklight()) {
+        g_pin.stage = PinStage::waiting;
+        return;
     }
-    const bool reassert = !g_lockHolders.isEmpty();
-    g_lockHolders.insert(holder);
-    if (!panel) return;
+    // Until full level has reached the panel, it still shows the user's level.
+    if (g_pin.stage != PinStage::full) saveUserLevel();
     // Every warmth push re-takes the pin, up to 60 times a second during a ramp: while
     // pinned, only a panel that has drifted from full is written (and logged) again.
-    float level = 0.0f;
-    if (reassert && backlight().brightness(level) == NativeBacklight::success && level >= 1.0f)
+    if (reassert && readUnlogged().value_or(0.0f) >= 1.0f) {
+        g_pin.stage = PinStage::full;
         return;
-    set(1.0f);
+    }
+    if (setReporting(1.0f))
+        g_pin.stage = PinStage::full;
+    else if (g_pin.stage == PinStage::waiting)
+        g_pin.stage = PinStage::refused;
 }
 
 void NativeBrightnessController::restoreSavedLevel() {
@@ -99,20 +133,25 @@
 }
 
 void NativeBrightnessController::releaseLock(BrightnessLock holder) {
-    g_lockHolders.remove(holder);
-    if (!g_lockHolders.isEmpty()) return;
+    g_pin.holders.remove(holder);
+    if (!g_pin.holders.isEmpty()) {
+        // The remaining holders may have asked before there was a panel to pin.
+        if (g_pin.stage == PinStage::waiting) acquireLock(g_pin.holders);
+        return;
+    }
+    g_pin = {};
     restoreSavedLevel();
 }
 
 NativeBrightnessController::BrightnessLock NativeBrightnessController::lockHolders() {
-    return g_lockHolders;
+    return g_pin.holders;
 }
 
 void NativeBrightnessController::releaseAllLocks() {
-    g_lockHolders = {};
+    g_pin = {};
     restoreSavedLevel();
 }
 
 void NativeBrightnessController::resetForTesting() {
-    g_lockHolders = {};
+    g_pin = {};
 }
